The retired-certificate deletion spells out its two "CA" store locations by hand in several places: the parameter check, the trace texts for a failed open and a failed delete, and the lists that intermediates and roots pass along. The trace texts also label anything that is not the local machine as the current user, so a further location would be misreported. State the facts about a location once and let the check, the order, the root rule and the trace texts follow from that. Accepted locations, deletion order, results and traced step names must stay as they are.

DeleteCertificateFromStore and the row helper DeleteRowFromLocations both work on a DWORD location, and each carries its own knowledge of what that DWORD may be. The parameter check compares it with CERT_SYSTEM_STORE_LOCAL_MACHINE and CERT_SYSTEM_STORE_CURRENT_USER. The open failure picks its trace text with a conditional on the local machine value, and the row loop does the same again for its own text. The two public deletions then list the flags once more as braced arguments.

Nothing gives a wrong result today, because the parameter check lets only two values through and each conditional has exactly two answers. The weakness is what the conditionals assume: everything that is not the local machine is called the current user. If somebody accepts a third location in the check and forgets the conditionals, a failure to open that store is traced as CertOpenStore(CurrentUser\CA). Such a record sends the reader to the wrong store, and neither the compiler nor the result code gives a hint.

The second awkward point is that the root rule, which leaves the user's stores alone for roots, exists only as a shorter braced list in DeleteTrustedRootCert. The order, machine first and then user, exists only as the sequence of the list in DeleteIntermediateCert. Both are decisions about locations, yet they sit at the call sites, away from the check and the texts that describe the same locations.

I therefore want one small constant table, kStoreLocations, with one entry per location. An entry holds the flag, whether root rows are deleted there, and the two step texts for the trace. FindStoreLocation returns the entry for a flag, or null when the table has none. The parameter check becomes a null test on that lookup, and the open failure takes openStep from the entry it found. The row loop walks the table in order and takes deleteStep from the entry at hand.

For the root rule I pass the kind of row to DeleteRowFromLocations rather than a list of locations. RetiredCertKind already exists in the framework's header with kRetiredIntermediate and kRetiredRoot, so no new enumeration is needed. The loop skips an entry when the kind is kRetiredRoot and its rootRows is false. The alternative is to keep the initializer_list and fill it with pointers to entries. That would remove the conditionals, but it would leave the order and the root rule at the call sites, so I prefer the kind. With the lists gone, nothing in the file needs the initializer_list header any more, and its include goes too.

The public signature of DeleteCertificateFromStore has to stay, since the header declares it with a DWORD. The row loop therefore passes location.flag, and the function looks the entry up again. That is a scan of two entries in front of a call that opens a system store, so its cost does not matter. It also keeps the function checking its own argument when it is called directly. I keep the caddock:: qualification on that call, because the framework has a global function of the same name and signature, and its CertificateFilter argument would bring that one into overload resolution.

Take an intermediate row when the machine's store opens but the user's store is refused with access denied, Win32 error 5. Under the present lines the second pass fails with 0x80070005. The step texts are CertOpenStore(CurrentUser\CA) and then DeleteCertificateFromStore(CERT_SYSTEM_STORE_CURRENT_USER), and the row returns 0x80070005. Under the new lines the second table entry supplies the same two texts, and the result is again 0x80070005. If the machine's store is the one refused, the loop still breaks on the first entry, and the user's store is not opened.

Now take a root row with a valid serial. At present the list holds only CERT_SYSTEM_STORE_LOCAL_MACHINE, so one store is opened and DeleteRegistryKey follows on success. With the table, the first entry has rootRows true and is processed, while the second has it false and is skipped. There is again one open, for the machine, followed by the registry key. A direct call with CERT_SYSTEM_STORE_SERVICES gives E_INVALIDARG both before and after, without reaching g_openStore.

One edge is the value of hr when the loop runs. It starts as the successful result of RetiredRowFilter and is overwritten by each visited location. Because the machine entry applies to both kinds, the loop always visits at least one location, so the returned value is the last deletion's result, as it is now. The serial buffer is still released after the loop, whichever way the loop ends. The lookup also runs before the store is opened, so it cannot come between a failed open and the reading of the last error.

What a reader of the trace can notice is small. PLUGIN_TRACE_FAILURE records __LINE__, so the line numbers in the failure records move, as they do with any change of this length. The function names, step texts, conditions and codes remain. The plug-in's installer calls only DeleteRetiredTable for its two tables, and that function's contract is not touched.

The g_openStore hook makes the important points testable. A test can install an opener that records its flags and fails for a chosen location. It should pin that an intermediate opens machine then user, that a failed machine open stops the row, and that a root opens only the machine's store. It should also pin that an unknown location gives E_INVALIDARG with no open at all. With a trace sink installed, the test can compare the step text for each location, which is where a wrong table entry would show.

@@ -3,8 +3,6 @@
 // the same exact-serial rows, but intermediates are removed from both the
 // machine's and the current user's "CA" stores.
 #include "plugins/signing/retired_delete.h"
-
-#include <initializer_list>
 
 #include "plugins/framework/plugin_misc.h"
 #include "plugins/framework/plugin_trace.h"
@@ -12,6 +10,33 @@
 namespace {
 
 const char kTraceSource[] = "CaddockRetiredDelete";
+
+// A location whose "CA" system store retired certificates are deleted from.
+struct RetiredStoreLocation {
+    DWORD flag;              // as CertOpenStore takes it
+    bool rootRows;           // whether the copies of retired roots are deleted there too
+    const char* openStep;    // the failing steps as the trace names them
+    const char* deleteStep;
+};
+
+// The accepted locations, in the order in which a row visits them. The
+// user's store is left alone for roots.
+const RetiredStoreLocation kStoreLocations[] = {
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, true, "CertOpenStore(LocalMachine\\CA)",
+     "DeleteCertificateFromStore(CERT_SYSTEM_STORE_LOCAL_MACHINE)"},
+    {CERT_SYSTEM_STORE_CURRENT_USER, false, "CertOpenStore(CurrentUser\\CA)",
+     "DeleteCertificateFromStore(CERT_SYSTEM_STORE_CURRENT_USER)"},
+};
+
+// The table's entry for the flag; null when the location is not accepted.
+const RetiredStoreLocation* FindStoreLocation(DWORD flag) {
+    for (const RetiredStoreLocation& location : kStoreLocations) {
+        if (location.flag == flag) {
+            return &location;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,7 +46,8 @@
 
 HRESULT DeleteCertificateFromStore(DWORD location, const CertificateFilter* filter) {
     TraceHelper trace("DeleteCertificateFromStore");
-    if (location != CERT_SYSTEM_STORE_LOCAL_MACHINE && location != CERT_SYSTEM_STORE_CURRENT_USER) {
+    const RetiredStoreLocation* known = FindStoreLocation(location);
+    if (known == nullptr) {
         PLUGIN_TRACE_FAILURE("check parameter.", "dwStoreLocation", E_INVALIDARG);
         return E_INVALIDARG;
     }
@@ -29,9 +55,7 @@
         g_openStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, location, L"CA");
     if (store == nullptr) {
         HRESULT hr = PluginLastErrorResult();
-        PLUGIN_TRACE_FAILURE(location == CERT_SYSTEM_STORE_LOCAL_MACHINE ? "CertOpenStore(LocalMachine\\CA)"
-                                                                          : "CertOpenStore(CurrentUser\\CA)",
-                             "hCertStore == NULL", hr);
+        PLUGIN_TRACE_FAILURE(known->openStep, "hCertStore == NULL", hr);
         return hr;
     }
     HRESULT hr = DeleteFilteredCertificates(store, filter);
@@ -42,10 +66,11 @@
 namespace {
 
 // The row's filter, then its deletion from the "CA" store of each location
-// in order; the first location that cannot be cleared ends the row (the
-// next is not tried), so its failure shows in the trace as the row's.
-HRESULT DeleteRowFromLocations(const wchar_t* issuer, const wchar_t* serialHex, const wchar_t* subject,
-                               std::initializer_list<DWORD> locations) {
+// that applies to the kind of row, in the table's order; the first location
+// that cannot be cleared ends the row (the next is not tried), so its
+// failure shows in the trace as the row's.
+HRESULT DeleteRowFromLocations(RetiredCertKind kind, const wchar_t* issuer, const wchar_t* serialHex,
+                               const wchar_t* subject) {
     uint8_t* serial = nullptr;
     CertificateFilter filter;
     HRESULT hr = RetiredRowFilter(issuer, serialHex, subject, &serial, &filter);
@@ -53,13 +78,13 @@
         PLUGIN_TRACE_FAILURE("ConvertStringToBinaryData", "FAILED(hResult)", hr);
         return hr;
     }
-    for (DWORD location : locations) {
-        hr = caddock::DeleteCertificateFromStore(location, &filter);
+    for (const RetiredStoreLocation& location : kStoreLocations) {
+        if (kind == kRetiredRoot && !location.rootRows) {
+            continue;
+        }
+        hr = caddock::DeleteCertificateFromStore(location.flag, &filter);
         if (FAILED(hr)) {
-            PLUGIN_TRACE_FAILURE(location == CERT_SYSTEM_STORE_LOCAL_MACHINE
-                                     ? "DeleteCertificateFromStore(CERT_SYSTEM_STORE_LOCAL_MACHINE)"
-                                     : "DeleteCertificateFromStore(CERT_SYSTEM_STORE_CURRENT_USER)",
-                                 "FAILED(hResult)", hr);
+            PLUGIN_TRACE_FAILURE(location.deleteStep, "FAILED(hResult)", hr);
             break;
         }
     }
@@ -71,8 +96,7 @@
 
 HRESULT DeleteIntermediateCert(const wchar_t* issuer, const wchar_t* serialHex, const wchar_t* subject) {
     TraceHelper trace("DeleteIntermediateCert");
-    return DeleteRowFromLocations(issuer, serialHex, subject,
-                                  {CERT_SYSTEM_STORE_LOCAL_MACHINE, CERT_SYSTEM_STORE_CURRENT_USER});
+    return DeleteRowFromLocations(kRetiredIntermediate, issuer, serialHex, subject);
 }
 
 HRESULT DeleteTrustedRootCert(const wchar_t* issuer, const wchar_t* thumbprint, const wchar_t* serialHex,
@@ -80,7 +104,7 @@
     TraceHelper trace("DeleteTrustedRootCert");
     // A root's copies in the machine's "CA" store, then its key; the user's
     // stores stay as they are.
-    HRESULT hr = DeleteRowFromLocations(issuer, serialHex, subject, {CERT_SYSTEM_STORE_LOCAL_MACHINE});
+    HRESULT hr = DeleteRowFromLocations(kRetiredRoot, issuer, serialHex, subject);
     if (FAILED(hr)) {
         return hr;
     }
